The kernel hook tests record only the model's initialisation and the hooks, because the model's step leaves no trace. A start callback that ran after the first step would therefore go unnoticed, although both headers promise that it runs before it. The checks should show where the early init function and the start callbacks stand relative to initialisation, step, termination and a registered kernel service. They should also cover start callbacks of equal priority, a second start with the same callbacks, and an early init function that is taken back before the run.

runModel builds a Kernel whose model notes "model" in its initialize function and has an empty step. It has no terminate function at all. The events list therefore knows one moment of the model's own life, and everything that comes after initialisation looks the same to a check.

The start callback test shows the weakness best. It expects "model", "4", "5", "6" and so proves that the callbacks come after initialisation and in ascending priority. If the kernel called them after the step, the list would still be exactly these four entries and the test would pass. Yet kv_add_start_callback and registerCB_C both promise a call before the first step, and that is the point of a start callback.

The smallest remedy that reaches every test is to let the model speak for itself. In runModel the step notes "step" and a terminate function notes "terminate". I prefer this to a second, more talkative model for one test, because two run helpers would drift apart and the existing checks would stay as weak as they are. The price is that each existing expectation names two more entries, which makes those checks stricter and drops nothing.

The number of "step" entries matters, since ElementsAre compares the whole list. The stop time is 1 ns and the model keeps the default base period of 1 ms, so the second step would be due long after the stop time. The comment in runModel already says that the run ends after its first step, and an empty error means that at least one step was taken. One "step" entry per run is therefore the right expectation, and it does not depend on how fast the machine is.

For the start callback test the present list is "model", "4", "5", "6". With the talkative model it becomes "model", "4", "5", "6", "step", "terminate". A kernel that took its step too early would now put "step" in front of "4" and fail the check. The registrations and their priorities stay as they are. Only the local lambda say gives way to a function noteText at namespace level, because two further tests need the same callback.

The test without an early init function gains something too. Today it expects the single entry "model, early" and then asks kv_is_early_init once more after the run. With the additional entries it expects "model, early", "step, early", "terminate, early", so the state is also observed during the step and at termination. In the test that does register a function, the last two entries carry no suffix, since the state ends once the function has run.

The header also says that null takes a registered early init function back, and I want a test for it. It registers a function that would note "taken back", then registers nullptr and runs the model. The run must look exactly like one where nothing was ever registered: three entries with ", early", and kv_is_early_init still at 1. I take the function back before any run on purpose. What the state should be when a function has already run and is then withdrawn is not clear from the header, and a test should not decide that.

Equal priorities are the other promise about start callbacks that the values 4, 5 and 6 cannot touch. The new test registers "first", "second" and "third" at priority 5 and alternates between kv_add_start_callback and registerCB_C, so it also checks that the two calls share one order when the priority does not separate them. It then runs the model a second time and expects the same list, because a callback is due at each start. The strings are local arrays that outlive both runs, which meets the rule that the argument stays the caller's.

The last gap is the relation to kernel services. The early init function is documented to run when the kernel initialises its services, and a service starts before the start callbacks and stops before the model terminates. A small NotingService that notes its three calls makes all of this visible in one run. The expected order is "early init, early", "service initialize", "model", "service start", "callback", "step", "service stop", "terminate".

The first two of these entries rest on the order of registration. Service documents that services are created in that order, and the library registers its own while it is loaded, so a service that a test registers comes later and its initialize probably follows the early init function. I use ASSERT_TRUE for doRegister, because without the service the comparison that follows would only repeat the same failure in a less readable form.

Registrations are process-wide, and the Service and start callback interfaces offer no way to withdraw them. The test that expects no early init function already needs a process where none is registered, so each test probably runs in a process of its own; that is still to be checked in the build rules. The new tests rely on nothing beyond that, and the service name they take is different from the one that the library services test tries out. The comment at the top of the file also has to say that the model notes its own moments, since a reader of any expectation will look for the origin of "step" and "terminate".

@@ -2,7 +2,8 @@
  * Tests the lifecycle hooks that the library offers a model run by a brevane Kernel: the early
  * init function, start callbacks, kernel service names and the model-load query. note records each
  * event in the global events list and marks those that happen while kv_is_early_init reports 1.
- * runModel clears the list before each run, so each check sees one run only.
+ * runModel clears the list before each run, so each check sees one run only. Its model notes its own
+ * initialisation, step and termination as well, which shows where the hooks run among them.
  */
 #include <chrono>
 #include <memory>
@@ -33,10 +34,26 @@
     events.clear();
     // The stop time of 1 ns ends the run after its first step, and an empty error means the run
     // succeeded.
-    Kernel kernel({.name = "pump", .initialize = [] { note("model"); }, .step = [] {}});
+    Kernel kernel({.name = "pump",
+                   .initialize = [] { note("model"); },
+                   .step = [] { note("step"); },
+                   .terminate = [] { note("terminate"); }});
     kernel.setStopTime(std::chrono::nanoseconds(1));
     return kernel.run().error;
 }
+
+/** A start callback that notes the text it gets as its argument. */
+void noteText(void* text) {
+    note(static_cast<const char*>(text));
+}
+
+/** Notes what the kernel asks of a service. */
+class NotingService : public brevane::Service {
+ public:
+    void initialize() override { note("service initialize"); }
+    void start() override { note("service start"); }
+    void stop() override { note("service stop"); }
+};
 
 TEST(EarlyInit, RunsTheLastFunctionBeforeTheModelAndThenIsOver) {
     static int blocks = 0;
@@ -50,39 +67,63 @@
         EXPECT_EQ(kv_early_init_get_blkInfo2(), &blocks);
     });
     EXPECT_EQ(runModel(), "");
-    EXPECT_THAT(events, ElementsAre("early init, early", "model"));
+    EXPECT_THAT(events, ElementsAre("early init, early", "model", "step", "terminate"));
     // The early init state ends once the function has run, before the model's own initialisation.
     EXPECT_EQ(kv_is_early_init(), 0);
 
     // The registered function stays for the next run, which starts in early init again.
     EXPECT_EQ(runModel(), "");
-    EXPECT_THAT(events, ElementsAre("early init, early", "model")) << "each run has its early initialisation";
+    EXPECT_THAT(events, ElementsAre("early init, early", "model", "step", "terminate"))
+        << "each run has its early initialisation";
     kv_early_init_set_blkInfo2(nullptr);
     EXPECT_EQ(kv_early_init_get_blkInfo2(), nullptr);
+}
+
+TEST(EarlyInit, RunsNoFunctionThatNullTookBack) {
+    kv_register_early_init_function([] { note("taken back"); });
+    kv_register_early_init_function(nullptr);
+    EXPECT_EQ(runModel(), "");
+    // The run is the same as one without any registration.
+    EXPECT_THAT(events, ElementsAre("model, early", "step, early", "terminate, early"));
+    EXPECT_EQ(kv_is_early_init(), 1);
 }
 
 TEST(EarlyInit, LastsWhereNoFunctionEndsIt) {
     EXPECT_EQ(runModel(), "");
     // No early init function runs here, so the model initialises with the state still on, and the
     // state lasts after the run.
-    EXPECT_THAT(events, ElementsAre("model, early"));
+    EXPECT_THAT(events, ElementsAre("model, early", "step, early", "terminate, early"));
     EXPECT_EQ(kv_is_early_init(), 1);
 }
 
 TEST(StartCallback, ReachesTheKernelWithItsArgumentAndPriority) {
-    const auto say = [](void* text) { note(static_cast<const char*>(text)); };
     char four[] = "4";
     char five[] = "5";
     char six[] = "6";
     // An empty early init function ends the early state, so no event carries ", early".
     kv_register_early_init_function([] {});
-    registerCB_C(say, six, 6);
-    kv_add_start_callback(say, five, 5);
-    registerCB_C(say, four, 4);
+    registerCB_C(noteText, six, 6);
+    kv_add_start_callback(noteText, five, 5);
+    registerCB_C(noteText, four, 4);
     EXPECT_EQ(runModel(), "");
     // Both registration calls feed one order: the callbacks run after the model's initialisation,
     // by ascending priority, whatever order they were registered in.
-    EXPECT_THAT(events, ElementsAre("model", "4", "5", "6"));
+    EXPECT_THAT(events, ElementsAre("model", "4", "5", "6", "step", "terminate"));
+}
+
+TEST(StartCallback, KeepsTheOrderOfRegistrationWithinOnePriorityAtEachStart) {
+    char first[] = "first";
+    char second[] = "second";
+    char third[] = "third";
+    kv_register_early_init_function([] {});
+    kv_add_start_callback(noteText, first, 5);
+    registerCB_C(noteText, second, 5);
+    kv_add_start_callback(noteText, third, 5);
+    EXPECT_EQ(runModel(), "");
+    EXPECT_THAT(events, ElementsAre("model", "first", "second", "third", "step", "terminate"));
+    // The callbacks stay registered, so the next start calls them again.
+    EXPECT_EQ(runModel(), "");
+    EXPECT_THAT(events, ElementsAre("model", "first", "second", "third", "step", "terminate"));
 }
 
 TEST(KernelServices, HaveTheNamesThatOthersSeeThemUnder) {
@@ -93,6 +134,18 @@
     EXPECT_TRUE(brevane::Service::doRegister("PumpService", none));
 }
 
+TEST(KernelServices, RunAroundTheModelWithTheHooksInTheirPlaces) {
+    const auto make = []() -> std::unique_ptr<brevane::Service> { return std::make_unique<NotingService>(); };
+    char callback[] = "callback";
+    ASSERT_TRUE(brevane::Service::doRegister("NotingService", make));
+    kv_register_early_init_function([] { note("early init"); });
+    kv_add_start_callback(noteText, callback, 0);
+    EXPECT_EQ(runModel(), "");
+    // The library's services were registered first, so the early init function precedes this service.
+    EXPECT_THAT(events, ElementsAre("early init, early", "service initialize", "model", "service start",
+                                    "callback", "step", "service stop", "terminate"));
+}
+
 TEST(ModelLoad, GoesByTwoNames) {
     EXPECT_EQ(kv_isFirstModelLoad, kv_isModelInit);
     EXPECT_EQ(kv_isModelInit(), 0) << "before it is decided";
